The serial executor tests leave parts of its promised behaviour unchecked. Nothing pins what happens when two threads cancel the same running task, when a waiting task is cancelled by id or a running one by pointer, where a task posted during a run is queued, or whether a stopped executor lets go of its tasks once destroyed. Please cover these cases. Also show that a task dropped by stop can still run on another executor, and check the full order of events when a cancelled task posts more work. Existing checks must stay.

The executor promises more than its tests hold it to. Its declared contract is that cancel drops a waiting task without running or cancelling it, and that cancelling the running task returns only after that task's run has ended. Its destructor is also documented to release the tasks that still wait. These are promises about threads and ownership, and a later rework of the worker could break them without any obvious sign, so I want a case for each.

The most valuable gap is two threads cancelling the same running task. The promise applies to each call, so both callers must find the run finished when they return. A defective executor could serve the first caller and let the second one return early, or could leave the second one asleep. A test with a single canceller cannot detect either fault.

That case cannot be written on top of JournalTask as it stands. At the end of run, the task sets mState to 2 and calls mDone.notify_one(), which wakes at most one waiter. The waiters are probably the threads inside cancel. With two of them asleep, one could stay asleep for good, and the test would hang because of its own helper and not because of the executor.

Suppose threads A and B both cancel the blocker while it runs, and both reach the task's own wait before the run ends. With notify_one, mState becomes 2, A wakes and returns, and B can keep sleeping, so joining B never finishes. With notify_all, both wake, both see mState equal to 2 and both return. The new case then counts 2 callers that came back after the run, and 2 is the value it expects.

Changing the notification is better than giving the test a second kind of task. The helper is meant to model a well-behaved ExecutionTask, whose cancel returns only after run has finished, and that duty does not depend on how many threads call it. A single waiter is served by notify_all just as well. I also extend the comment above the helpers, so that the next reader knows that several cancellers are supported.

Each canceller needs to ask, at the moment its call returns, whether "end blocker" is already in the journal. Calling waitFor would be wrong here, because it waits up to 10 seconds and would hide an early return. Journal therefore gets contains, which takes the lock and answers at once. The search itself moves into a private function, holds, which waitFor uses too, so the two cannot drift apart. Neither the 10 second limit nor the condition that waitFor tests changes.

The search uses std::find, which belongs to the algorithm header, while the include that comes first among the standard ones today is atomic. Since I am touching that search, I include algorithm explicitly and stop relying on another header to bring it in. The new concurrent case uses std::atomic for its counter, because two threads may increment it at the same time.

In the concurrent case I do not assert how many "cancel blocker" entries appear. Depending on timing, the second call may arrive while the task still runs, or after it has ended, when there is nothing left to cancel. Both are legitimate, so an exact journal would make the test flaky. What holds in either schedule is that "end blocker" is present when each call returns, and that the follower afterwards runs without having been cancelled.

The two overloads of cancel deserve a case that uses them the other way round from the poster test, which cancels its running task by id. I queue first, dropped and last behind a blocker, cancel dropped by its id, and then cancel the blocker through its pointer. Dropping the middle task is deliberate, because it also shows that its neighbours keep their places. The expected journal is the blocker's run, cancel and end, followed by first and last, with no entry for dropped.

Posting from inside a run is a separate question of order. The poster blocks, waiting is queued behind it, and then the poster is released and posts follower from onEnd. Posting order demands that waiting runs before follower. An executor that put the new task at the front would give "run follower" before "run waiting". The full journal, from "run poster" to "end follower", has six entries and tells the two apart, whereas waiting for "end follower" alone would accept both.

The existing stop test ends by checking that the journal holds just the blocker's three entries. That shows that neither waiting nor late ran there, but it does not show that waiting is still usable. I add a second executor, post waiting to it and wait for "end waiting". The first assertion stays exactly where it is, so the evidence that the stopped executor ran nothing more is not weakened by the later run.

For ownership, I keep both tasks outside a scope that holds the executor. While the blocker runs and waiting is queued, waiting.use_count() must exceed 1, which proves that the executor really shares it. I then call stop and leave the scope, after which both counts must be 1. I look at the counts only after destruction, because the contract names the destructor as the point of release. Whether stop alone already empties the queue is left open, and the test should not decide that.

The poster test today joins the canceller and then waits for "end follower". This catches an executor that holds its lock while it waits, but it says nothing about what the cancel call had achieved by the time it returned. I add a check that "end poster" is present right after the join, and compare the final journal with five entries: run, cancel and end of the poster, then run and end of the follower. Only one cancel is issued there, so the exact list is stable.

All the new cases synchronise through the journal and do not guess at delays. A task is queued behind a blocker only after "run blocker" or "run poster" has been seen, so it is certain to be waiting when the test says it is. Each executor is also declared after the Journal, which therefore outlives the worker thread that still writes to it. Nothing outside the tests has to change, because the cases use only operations that the executor already offers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,7 +16,8 @@
 namespace {
 
 // Records run and cancel into a shared journal; a blocking task holds its run
-// until released, and a cancel releases it.
+// until released, and a cancel releases it. Several threads may cancel the same
+// task; each of them waits for the end of its run.
 class Journal {
  public:
   void add(const std::string& e) {
@@ -27,14 +29,21 @@
     std::lock_guard<std::mutex> lock(mMutex);
     return mEntries;
   }
+  bool contains(const std::string& e) const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return holds(e);
+  }
   bool waitFor(const std::string& e) {
     std::unique_lock<std::mutex> lock(mMutex);
-    return mChanged.wait_for(lock, std::chrono::seconds(10), [&] {
-      return std::find(mEntries.begin(), mEntries.end(), e) != mEntries.end();
-    });
+    return mChanged.wait_for(lock, std::chrono::seconds(10), [&] { return holds(e); });
   }
 
  private:
+  // Call with mMutex held.
+  bool holds(const std::string& e) const {
+    return std::find(mEntries.begin(), mEntries.end(), e) != mEntries.end();
+  }
+
   mutable std::mutex mMutex;
   std::condition_variable mChanged;
   std::vector<std::string> mEntries;
@@ -61,7 +70,7 @@
     if (onEnd) onEnd();
     std::lock_guard<std::mutex> lock(mMutex);
     mState = 2;
-    mDone.notify_one();
+    mDone.notify_all();
   }
   void cancel() override {
     mJournal.add("cancel " + mName);
@@ -113,6 +122,23 @@
   EXPECT_EQ(j.entries(), (std::vector<std::string>{"run a", "end a", "run b", "end b"}));
 }
 
+TEST(SerialTaskExecutor, TaskPostedFromARunGoesBehindTheWaitingOnes) {
+  Journal j;
+  SerialTaskExecutor executor;
+  executor.start();
+  auto poster = std::make_shared<JournalTask>(j, "poster", true);
+  auto waiting = std::make_shared<JournalTask>(j, "waiting");
+  auto follower = std::make_shared<JournalTask>(j, "follower");
+  poster->onEnd = [&executor, follower] { executor.post(follower); };
+  executor.post(poster);
+  ASSERT_TRUE(j.waitFor("run poster"));
+  executor.post(waiting);
+  poster->release();
+  ASSERT_TRUE(j.waitFor("end follower"));
+  EXPECT_EQ(j.entries(), (std::vector<std::string>{"run poster", "end poster", "run waiting", "end waiting",
+                                                   "run follower", "end follower"}));
+}
+
 TEST(SerialTaskExecutor, CancellingWaitingAndRunningTasks) {
   Journal j;
   SerialTaskExecutor executor;
@@ -143,6 +169,53 @@
                                                    "run waiting", "end waiting"}));
 }
 
+TEST(SerialTaskExecutor, CancelsAWaitingTaskByIdAndTheRunningOneByPointer) {
+  Journal j;
+  SerialTaskExecutor executor;
+  executor.start();
+  auto blocker = std::make_shared<JournalTask>(j, "blocker", true);
+  auto first = std::make_shared<JournalTask>(j, "first");
+  auto dropped = std::make_shared<JournalTask>(j, "dropped");
+  auto last = std::make_shared<JournalTask>(j, "last");
+  executor.post(blocker);
+  ASSERT_TRUE(j.waitFor("run blocker"));
+  executor.post(first);
+  executor.post(dropped);
+  executor.post(last);
+
+  executor.cancel(dropped->getId());
+  executor.cancel(blocker);
+  EXPECT_TRUE(j.contains("end blocker"));
+  // The neighbours of the dropped task keep their order.
+  ASSERT_TRUE(j.waitFor("end last"));
+  EXPECT_EQ(j.entries(), (std::vector<std::string>{"run blocker", "cancel blocker", "end blocker", "run first",
+                                                   "end first", "run last", "end last"}));
+}
+
+TEST(SerialTaskExecutor, ConcurrentCancelsBothReturnAfterTheRunEnded) {
+  Journal j;
+  SerialTaskExecutor executor;
+  executor.start();
+  auto blocker = std::make_shared<JournalTask>(j, "blocker", true);
+  auto follower = std::make_shared<JournalTask>(j, "follower");
+  executor.post(blocker);
+  ASSERT_TRUE(j.waitFor("run blocker"));
+  executor.post(follower);
+
+  std::atomic<int> returnedAfterEnd{0};
+  auto cancelBlocker = [&] {
+    executor.cancel(blocker->getId());
+    if (j.contains("end blocker")) ++returnedAfterEnd;
+  };
+  std::thread one(cancelBlocker), two(cancelBlocker);
+  one.join();
+  two.join();
+  EXPECT_EQ(returnedAfterEnd.load(), 2);
+  // Neither cancel reaches the task behind.
+  ASSERT_TRUE(j.waitFor("end follower"));
+  EXPECT_FALSE(j.contains("cancel follower"));
+}
+
 TEST(SerialTaskExecutor, StopCancelsTheRunningTaskAndDropsTheRest) {
   Journal j;
   SerialTaskExecutor executor;
@@ -155,6 +228,30 @@
   executor.stop();
   executor.post(std::make_shared<JournalTask>(j, "late"));
   EXPECT_EQ(j.entries(), (std::vector<std::string>{"run blocker", "cancel blocker", "end blocker"}));
+
+  // The dropped task was not cancelled: another executor still runs it.
+  SerialTaskExecutor other;
+  other.start();
+  other.post(waiting);
+  ASSERT_TRUE(j.waitFor("end waiting"));
+}
+
+TEST(SerialTaskExecutor, DestructionAfterStopReleasesTheTasks) {
+  Journal j;
+  auto blocker = std::make_shared<JournalTask>(j, "blocker", true);
+  auto waiting = std::make_shared<JournalTask>(j, "waiting");
+  {
+    SerialTaskExecutor executor;
+    executor.start();
+    executor.post(blocker);
+    ASSERT_TRUE(j.waitFor("run blocker"));
+    executor.post(waiting);
+    EXPECT_GT(waiting.use_count(), 1);
+    executor.stop();
+  }
+  EXPECT_EQ(blocker.use_count(), 1);
+  EXPECT_EQ(waiting.use_count(), 1);
+  EXPECT_FALSE(j.contains("run waiting"));
 }
 
 // A running task's cancel may wait on work that posts to the same executor.
@@ -170,7 +267,10 @@
   ASSERT_TRUE(j.waitFor("run poster"));
   std::thread canceller([&] { executor.cancel(poster->getId()); });
   canceller.join();
+  EXPECT_TRUE(j.contains("end poster"));
   ASSERT_TRUE(j.waitFor("end follower"));
+  EXPECT_EQ(j.entries(), (std::vector<std::string>{"run poster", "cancel poster", "end poster", "run follower",
+                                                   "end follower"}));
 }
 
 }  // namespace
